The refusal cases for the command line only check that a refused run creates no output file. They don't check what happens to a file already at the output path, so a refusal that deleted or damaged a user's earlier result would go unnoticed. Cover that case for the refused commands, with the same exit status and error text.

The loop over `cases` runs a refused command, checks its status and texts, and then asserts that `c.out_path` does not exist. That assertion suits a run that starts with nothing at OUT, but it says nothing about a file the user already has there. A program that deleted OUT before finding out that the picture is unsuitable, or that wrote to it and removed it again on failure, would satisfy the assertion and still destroy an earlier result.

The existing table already holds the commands and their expected errors, so I reuse it in a second loop instead of copying calls into a new test. Only cases whose `out_path` equals `out` qualify. An empty `out_path` means there is no separate OUT to protect, and no earlier file can stand in a folder that does not exist. The second loop has to come after the first, because the first one needs OUT to be absent. I write the earlier file again before each run, so that one command that damages it does not make the following cases fail too.

Take `rotate` on `rgb_path` with angle 90 and `out`. Under the present lines it runs with no file at `out`, must report `not_256`, and must leave `out` absent. In the second loop, `out` first holds 100 bytes of 0xAB. The run must again give status 1, empty standard output and `not_256`, and `out` must still hold those 100 bytes. If the program removed OUT while refusing, the first loop would pass and the second would fail on the byte comparison.

I expect this to hold for the program as it stands: `write_file_replacing` writes a temporary file and renames it over the target, and a refusal probably ends the command before that point. The comment on `out_path` says that the file must not exist after the run, which would be false for the second loop, so it has to speak of the first run. The comment above the test lists what is covered and needs the new situation as well. The closing check on `four_path` stays last, so it also covers the repeated run on that input.

@@ -215,7 +215,7 @@
 }
 
 // Covers pictures with the wrong number of colours, an unreadable input, an output path that is
-// the input, and an output path whose folder does not exist.
+// the input, an output path whose folder does not exist, and an earlier file at the output path.
 TEST_F(CliTest, RefusalsExitWithOneAndCreateNoOut) {
     BmpFields rgb;
     rgb.bits = 24;
@@ -245,7 +245,7 @@
         std::string err;
         std::string out_path;
     };
-    // out_path is the file that must not exist after the run. It is empty where the command takes
+    // out_path is the file that the first run must not create. It is empty where the command takes
     // no OUT, and where OUT is the input itself, which has to survive.
     const Case cases[] = {
         {{"rotate", rgb_path, "90", out}, not_256, out},
@@ -272,6 +272,19 @@
         if (!c.out_path.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.out_path));
         }
+    }
+    // The same refusals with a file already at OUT: it must neither vanish nor change. It is written
+    // anew for each case, so that a failure names the command at fault.
+    const Bytes earlier(100, 0xAB);
+    for (const Case& c : cases) {
+        if (c.out_path != out) continue;
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with an earlier OUT");
+        testing::write_bytes(out, earlier);
+        const ProgramResult result = run(c.args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(testing::read_bytes(out), earlier);
     }
     // The run that named its input as OUT, like the other runs on this file, must have left its
     // bytes alone.
